The randomized check of the token count, the check of bounded scripts for dense and spread numbers, and the check that every route is framed by its head and tail equalities all run on ranges that are whole arrays. A search that ignores where its range begins or ends would still pass them. The engine also compares ranges that lie inside longer arrays, so these checks should cover that too: ranges at a different position on each side, surrounded by tokens that match across both arrays. The existing whole-array checks should stay as they are.

VLEditCountLowerBound, VLBoundedEditScript and sesArrayA each take an array together with a range of it. The randomized count check passes {0, VLInteger(a.size())} and {0, VLInteger(b.size())}, so there the range and the array are the same thing. The bounded script check and the framing check do likewise: their rangeA and rangeB cover a and b completely. An implementation that used the array's size instead of the range's end, or reported positions relative to the range, would give the same answers in all three.

That matters because the word pass does not always work on whole arrays. When it compares a matched pair of lines again, it can take their tokens from those of the surrounding block, so the two ranges start at different places and have further tokens around them. A mistake in offsets would probably show up there as a misplaced word difference, far from the search that caused it.

The tokens around a range have to be chosen with care. If they differed between the two arrays, a common head or tail that ran past the end of its range would stop at once and the mistake would stay hidden. I therefore surround both sides with the same number, so that straying pays off. The leading stretch is 3 tokens long in A and 8 in B, which also catches a position of one side being used for the other. Both arrays get two more such tokens behind the range.

For the count, take a as {1, 1} and b as {1}. The present check expects 1 and gets it from the whole arrays. Surrounded by ones, A holds seven of them and B eleven, so a count over the whole arrays would give 4, while the ranges {3, 2} and {8, 1} must still give 1. This works for every random round: the surroundings shift the surplus of number 1 by five, and since five is odd, the absolute surplus can never come out the same by chance. The expected value computed from balance therefore serves both calls unchanged.

For the framing check, the ranges begin at 3 in A and at 8 in B. The head equality has to be "= A3,5 B8,5" and the tail equality "= A1008,3 B1013,3". If the tail were measured from the ends of the arrays, the two surrounding tokens would match as well and the last equality would be five long instead of three. I reset outcome to Exhausted before the second search, so that a value left over from the first one cannot satisfy the comparison with route.outcome. That outcome should be the same as before, because the ranges hold the same tokens.

For VLBoundedEditScript I run the dense and the spread arrays through one loop and ask that neither exhausts its budget and that each script rebuilds both ranges. I do not compare these scripts with dense after moving their positions. That a script is independent of its position is likely, but it is a stronger claim than this check needs, whereas rebuilding the ranges follows directly from what an edit script is. scriptRebuildsBothRanges starts at each range's location, so it already rejects positions counted from the start of the range.

I considered moving the existing ranges away from 0 instead. That would lose the whole-array case, where a range touches both ends of its array and a read outside it would leave the array. Keeping those checks and adding the inner ranges beside them covers both. A small helper that returns the longer array together with its range keeps the two from drifting apart, and all three checks can share it.

The edge worth watching is the empty range. The random count rounds can draw no tokens, and then the inner range has length 0 at position 3 or 8 with matching tokens on either side. Nothing of the surroundings may be counted in that case either, which the same expectation pins down. Nothing outside the tests has to change, and the extra cost is one more call per round or route and two per length.

@@ -160,6 +160,23 @@
             inserted += stringB.mid(diff.rangeB().location, diff.rangeB().length).count('\n');
     }
     return stringB.count('\n') - inserted;
+}
+
+// Tokens as a range inside a longer array.
+struct InnerRange
+{
+    ses_test::Tokens tokens;
+    VLRange range;
+};
+
+// `before` fillers ahead of the tokens and two behind them. With one filler
+// for both sides, a search that strays over an end of its range finds matches.
+InnerRange insideLongerArray(const ses_test::Tokens &tokens, VLInteger before, VLTokenNumber filler)
+{
+    InnerRange inner{ses_test::Tokens(static_cast<std::size_t>(before), filler), {before, VLInteger(tokens.size())}};
+    inner.tokens.insert(inner.tokens.end(), tokens.begin(), tokens.end());
+    inner.tokens.insert(inner.tokens.end(), 2, filler);
+    return inner;
 }
 
 class BoundedSearch : public testing::TestWithParam<GeneratorKind>
@@ -323,6 +340,10 @@
         for (const auto &[number, surplus] : balance)
             expected += static_cast<VLInteger>(std::abs(surplus));
         EXPECT_EQ(VLEditCountLowerBound(a, {0, VLInteger(a.size())}, b, {0, VLInteger(b.size())}, count), expected);
+        // Five more fillers around B than around A: counting any but the
+        // ranges' own tokens changes the surplus of number 1.
+        const InnerRange innerA = insideLongerArray(a, 3, 1), innerB = insideLongerArray(b, 8, 1);
+        EXPECT_EQ(VLEditCountLowerBound(innerA.tokens, innerA.range, innerB.tokens, innerB.range, count), expected);
     }
 }
 
@@ -459,6 +480,18 @@
         EXPECT_FALSE(denseExhausted);
         EXPECT_FALSE(spreadExhausted);
         EXPECT_TRUE(ses_test::scriptRebuildsBothRanges(dense, a, rangeA, b, rangeB));
+        // The ranges above are whole arrays; these lie inside longer ones, at
+        // a different place on each side.
+        for (const auto &[innerA, innerB] :
+             {std::pair{insideLongerArray(a, 3, 7), insideLongerArray(b, 8, 7)},
+              std::pair{insideLongerArray(spreadA, 3, 7), insideLongerArray(spreadB, 8, 7)}}) {
+            bool innerExhausted = true;
+            const VLTextDiffList inner = VLBoundedEditScript(innerA.tokens, innerA.range, innerB.tokens, innerB.range,
+                                                             nullptr, 1 << 24, innerExhausted);
+            EXPECT_FALSE(innerExhausted);
+            EXPECT_TRUE(ses_test::scriptRebuildsBothRanges(inner, innerA.tokens, innerA.range, innerB.tokens,
+                                                           innerB.range));
+        }
     }
 }
 
@@ -602,6 +635,19 @@
                                 [](const VLTextDiff &diff) { return diff.type() == VLTextDiffTypeEqual; }),
                   2);
         EXPECT_TRUE(ses_test::scriptRebuildsBothRanges(diffs, a, rangeA, b, rangeB));
+
+        // The ranges above are whole arrays; inside longer ones the head and
+        // tail stay the same, though the tokens around the ranges match too.
+        const InnerRange innerA = insideLongerArray(a, 3, 7000), innerB = insideLongerArray(b, 8, 7000);
+        outcome = VLSESOutcome::Exhausted;
+        const VLTextDiffList innerDiffs
+            = generator.sesArrayA(innerA.tokens, innerA.range, innerB.tokens, innerB.range, true, &outcome);
+        EXPECT_EQ(outcome, route.outcome);
+        ASSERT_GE(innerDiffs.size(), 3);
+        EXPECT_EQ(ses_test::render({innerDiffs.first()}), "= A3,5 B8,5");
+        EXPECT_EQ(ses_test::render({innerDiffs.last()}), "= A1008,3 B1013,3");
+        EXPECT_TRUE(ses_test::scriptRebuildsBothRanges(innerDiffs, innerA.tokens, innerA.range, innerB.tokens,
+                                                       innerB.range));
     }
 }
 
